Tidy up the pointer mode test. A run's set-up reports its errors in three different styles, some of them assigning and returning in one comma expression, so it is hard to see that they all do the same thing. The test compares replays separately from the other runs and never looks at why a replay failed. A replay that cannot start therefore shows up only as a mismatch of event lists. Replays should get the same skip, error and event checks as the other modes. The mode list should also lose its unused replay entry.

The set-up in `play` has one job when something goes wrong: put the message in `out.why` and return `out`. It does this in three ways. The project, presentation and scene loads each declare a local `e` and then return `out.why = e, out`. The headless opening goes through a separate `error` string. The window opening has a nested block that sets `out.skipped`, copies `error` and returns by itself. Every path ends in the same place, but a reader has to check each one to be sure of that.

The simplest cure is to let `out.why` be the error variable. Each of these calls returns an error message or an empty string, which is exactly what `out.why` is meant to hold. I can assign the result straight to it and return `out` when it is not empty. I considered a small helper lambda that stores a message and returns the outcome, but it would keep the intermediate strings and add one more thing to read. Plain `return out` also avoids the comma expression, which forces a copy of the outcome.

The window branch needs care, because a failed opening means that the run is skipped, while any other failure is an error. Setting `out.skipped = !out.why.empty()` directly after `openWindow` keeps that distinction, and the check shared by both branches then does the return. If `openWindow` returns "no video", the present lines give `skipped` true and `why` "no video", and the new lines give the same pair. If `openHeadless` returns a message, `skipped` stays false in both versions. The `window` flag is read only by that one `if` in the set-up, so its condition can move there.

`parseInputScript` takes the error string by reference, so it can write into `out.why` too. By then `out.why` is empty, because every earlier step has returned on a message. The parser's contract is to fill the string when it returns false. I expect it to leave the string alone on success, and that is worth a quick check, since a leftover text would now make a good run look failed. The test's assertions on `why` would expose it at once.

The second half of the problem is in the test body. The loop handles a skipped window, asserts that `why` is empty and then compares events. The two replays after it repeat only part of that. Suppose the headless replay fails because `loadSceneNow` returns "MainMenu: bad field". The outcome then has that text in `why` and an empty event list, because the return comes before anything is played. At present the test compares the empty list with the recorded one and prints the difference, so the actual message is lost. With the replays inside the loop, `ASSERT_TRUE` fails first and prints "MainMenu: bad field".

A replay is really a mode plus a recording, which is how `play` is already called. So I describe each run by those two values in a small local struct whose recording defaults to null, and I loop over five of them in the present order. This also shows that `Mode::Replay` has no purpose: neither replay passes it, since one uses `Headless` and the other `Window720`. As the last enumerator it can go without changing the numbers of the others.

Two visible details change. A replay skipped for lack of a window now prints the same "window skipped" line as the other window runs, where today it is passed over silently. A mismatch in a replay now names its mode, so the windowed one reads "mode 2 replayed", while a direct run at the same size still reads "mode 2". Without the suffix those two runs could not be told apart.

No check is loosened by this. The three direct modes keep their skip, error and event checks, and the headless replay is still compared with the first run. The windowed replay is still compared whenever its window opens. The test already pins down what matters here, namely equal event lists in every run, and the replays gain the assertion on `why`. A replay that starts today passes that assertion as well, so I see no need for a separate case.

@@ -36,7 +36,7 @@
   }
 };
 
-enum class Mode { Headless, Screenshot, Window720, Window1080, Replay };
+enum class Mode { Headless, Screenshot, Window720, Window1080 };
 
 // Hover, rest, leave, come back, a slider drag and a click on the more-games control (which
 // only logs headless): every kind of pointer event, on the main menu's screen-space widgets.
@@ -70,26 +70,20 @@
   Game game(config);
   registerGameBehaviours(game.registry());
   game.registry().add<PointerProbe>("PointerProbe");
-  if (std::string e = game.host().loadProject(); !e.empty()) return out.why = e, out;
-  const bool window = mode == Mode::Window720 || mode == Mode::Window1080;
-  if (std::string e = presentation.load(config.scenesDir, mode != Mode::Headless); !e.empty())
-    return out.why = e, out;
-  std::string error;
-  if (window) {
+  if (out.why = game.host().loadProject(); !out.why.empty()) return out;
+  if (out.why = presentation.load(config.scenesDir, mode != Mode::Headless); !out.why.empty())
+    return out;
+  if (mode == Mode::Window720 || mode == Mode::Window1080) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const bool big = mode == Mode::Window1080;
-    error = presentation.openWindow(game, big ? 1920 : 1280, big ? 1080 : 720, false,
-                                    RendererChoice::Software);
-    if (!error.empty()) {
-      out.skipped = true;
-      out.why = error;
-      return out;
-    }
+    out.why = presentation.openWindow(game, big ? 1920 : 1280, big ? 1080 : 720, false,
+                                      RendererChoice::Software);
+    out.skipped = !out.why.empty();
   } else {
-    error = presentation.openHeadless(game, mode == Mode::Screenshot, 1280, 720);
+    out.why = presentation.openHeadless(game, mode == Mode::Screenshot, 1280, 720);
   }
-  if (!error.empty()) return out.why = error, out;
-  if (std::string e = game.loadSceneNow("MainMenu"); !e.empty()) return out.why = e, out;
+  if (!out.why.empty()) return out;
+  if (out.why = game.loadSceneNow("MainMenu"); !out.why.empty()) return out;
   std::vector<std::string> events;
   auto probe = [&] {
     for (const char* name : {"Play", "Options", "Exit", "MoreGames", "Leaderboard"}) {
@@ -98,7 +92,7 @@
     }
   };
   std::vector<ScriptAction> actions;
-  if (!parseInputScript(kScript, "script", actions, error)) return out.why = error, out;
+  if (!parseInputScript(kScript, "script", actions, out.why)) return out;
   ScriptPlayer script(std::move(actions));
   const float dt = 1.0f / 60;
   for (int k = 1; k <= kFrames; ++k) {
@@ -133,20 +127,21 @@
   EXPECT_TRUE(has("MoreGames click"));
   EXPECT_TRUE(has("Leaderboard over"));
 
-  for (Mode mode : {Mode::Screenshot, Mode::Window720, Mode::Window1080}) {
-    const Outcome other = play(mode);
+  struct Run {
+    Mode mode;
+    const Recording* replay = nullptr;
+  };
+  for (const Run& run : {Run{Mode::Screenshot}, Run{Mode::Window720}, Run{Mode::Window1080},
+                         Run{Mode::Headless, &headless.recording},
+                         Run{Mode::Window720, &headless.recording}}) {
+    const Outcome other = play(run.mode, run.replay);
     if (other.skipped) {
       std::cout << "window skipped: " << other.why << "\n";
       continue;
     }
     ASSERT_TRUE(other.why.empty()) << other.why;
-    EXPECT_EQ(other.events, headless.events) << "mode " << static_cast<int>(mode);
-  }
-  const Outcome replayed = play(Mode::Headless, &headless.recording);
-  EXPECT_EQ(replayed.events, headless.events);
-  const Outcome replayedInWindow = play(Mode::Window720, &headless.recording);
-  if (!replayedInWindow.skipped) {
-    EXPECT_EQ(replayedInWindow.events, headless.events);
+    EXPECT_EQ(other.events, headless.events)
+        << "mode " << static_cast<int>(run.mode) << (run.replay ? " replayed" : "");
   }
 }
 
